The tavern takes and gives gold in three ways, by ale, by tip and by coin toss, yet its menu never tells callers how much gold they hold. They are asked how much to tip or bet and have to remember the figure, and after a few tosses they cannot tell whether they are ahead. Add a (P)urse entry to the bar menu that shows the gold held, what this stay has gone on, and whether the coin and the stay as a whole have gained or cost gold. Prices, odds and existing messages stay as they are.

The bar menu offers O, L, T, H and Q, and three of those keys change `c.gold`. `OrderDrink` takes 1 gold, `Tip` subtracts `amount`, and `Gamble` adds or subtracts `bet`. None of the three stores shows the new value afterwards. The caller is asked for a tip or a bet and has to know the purse from somewhere else, probably a character screen reached only after leaving the bar.

The cause is simply that each function writes the purse and forgets what it did. The current gold can be read from `gs.character` at any moment, but what a stay has cost, and whether the coin was kind, cannot be recovered from one number. So the need has two halves: showing a figure that already exists, and collecting figures that are lost today.

For the second half I want a small struct, `BarTally`, holding the ales bought, the gold tipped, the tosses won and lost, and the gold balance of the toss. `Tavern` owns one instance and passes it by reference to the three functions that move gold. Its lifetime is then exactly one call of `Tavern`, which is what "this stay" means, and every new call starts from zeros with no reset to remember.

The alternative that the code itself suggests is `gs`, since the character already lives there. I decide against it. A field there would belong to the whole visit to the game, it would need clearing on each entry to a bar, and it would mean changing a header for something only these functions use. The character record is worse still, because it has a fixed stored layout. A file-level variable in the anonymous namespace would avoid the header but would keep the reset problem.

Another option is to remember only the gold on arrival and show the difference. That gives the overall result cheaply, but it cannot separate a generous tip from a bad run at the coin, and that separation is the interesting part for someone deciding whether to bet again. Since the separate figures are enough to work out the overall result, I compute it as `tossGold - tips - ales` and do not store a second source for the same fact. Subtracting `ales` directly works because each ale costs 1 gold.

The delicate point is the win in `Gamble`. The sum is made in a wider type and passed through `Sat16`, which stops at 32767. With 30000 gold and a winning bet of 10000, the purse becomes 32767, so the real gain is 2767. If the tally added `bet`, it would claim 10000 and the overall result would no longer match the purse. I therefore take the value of `c.gold` before the store and add the difference after it.

Ale and tip do not have that problem. An ale is sold only when `c.gold > 0`, so the store always lowers the purse by exactly 1, and I count the ale right beside that store. For a tip, the comment above the subtraction says that the amount lies between 0 and the gold held, so the result fits and `amount` is exactly what leaves the purse. Counting next to each store also means that an order, tip or bet which never reaches the store leaves the tally alone.

A normal evening shows the gap. Say the caller arrives with 40 gold, buys an ale, tips 20 and loses a bet of 15. The purse goes from 40 to 39, then 19, then 4. Under the present menu, P is not among the keys passed to `AnswerKey`, and no entry reports any of this. With the new entry, P shows 4 gold in the purse, 1 ale, 20 in tips, 0 tosses won and 1 lost, then says that the coin has cost 15 gold and the visit has cost 36. Those 36 are the difference between 40 and 4.

The display needs two small helpers. `SendCount` writes a label and a number through `FormatNumber`, so large purses get the same comma grouping as other formatted numbers. `SendBalance` handles a figure that can go either way. It chooses between being ahead, having cost something and being even, and sends the amount without a sign. The wording already carries the direction, so "cost you -15" would be confusing, and a balance of 0 deserves its own sentence.

There are a few quiet cases. If nothing has been bought, tipped or tossed, the counts would be a column of zeros, so `ShowPurse` shows the gold and one line saying that nothing has been spent or staked yet. A tip of 0 leaves the tally at zero and so counts as nothing. A bet of 0 that reaches the toss does count as a toss, because the coin was flipped, and the coin is then reported as leaving the caller even. The toss lines appear only when there has been a toss, since a balance for a coin nobody threw would read oddly.

Any toss that is not won goes into `tossesLost`. That follows `won` directly, which is also what decides whether the bet is added or subtracted, so the two counters and the gold cannot disagree about a toss. The struct's comment says that a coin landing on its edge belongs there, because the caller does lose the bet in that case.

In the menu, the new line goes between the gambling line and the quit line, so leaving stays the last choice, and P joins the set of allowed keys. The case for P has to exist explicitly: the `default` branch returns, so a key offered without its own case would throw the caller out of the bar. The case ends with `PauseKey()`, just as the rumour case does, because the menu is sent again straight afterwards and would push the figures up the screen.

For the rest of the program little changes. `Tavern(int room)` keeps its signature, and the world loop calls it as before with the room. The purse entry only reads the character and draws no random number, so it cannot shift the sequence that rumours and tosses draw from. What a caller does notice on the existing path is one extra menu line each time the menu is shown, so a test that compares the whole menu text has to expect it.

A test should pin down the sequence above, with 40 gold ending at 4 and the overall figure at 36, because it touches all three ways of spending. It should also cover P as the first key, which must give the single "not spent or staked" line, and the capped win from 30000 gold, which must report 2767 both for the coin and for the visit. A second call of `Tavern` after a busy first one should again start with nothing counted. The outcome of a toss depends on the draw, so such a test probably needs a fixed seed or has to work out the expected figures from the purse afterwards.

@@ -1,4 +1,4 @@
-// The taverns: ale, rumours, tips and the coin toss.
+// The taverns: ale, rumours, tips, the coin toss and a look into the purse.
 #include "game/tavern.h"
 
 #include <cstdint>
@@ -11,6 +11,50 @@
 #include "game/session.h"
 
 namespace {
+
+// What one stay at the bar has done to the purse. Each function that moves gold enters it here,
+// next to the store into the character; nothing of it is saved.
+struct BarTally {
+  int32_t ales = 0;        // ales bought, 1 gold each
+  int32_t tips = 0;        // gold given to the bartender
+  int32_t tossesWon = 0;
+  int32_t tossesLost = 0;  // the coin on its edge counts here too
+  int32_t tossGold = 0;    // gold won less gold lost, so it can be below 0
+};
+
+void SendCount(ColorText label, int32_t value) {
+  SendLine(label + "^CF"_c + FormatNumber(value));
+}
+
+// The words say which way the balance went, so the amount goes out without a sign.
+void SendBalance(ColorText subject, int32_t balance) {
+  if (balance == 0) {
+    SendLine(subject + "^C3left you even."_c);
+    return;
+  }
+  const bool ahead = balance > 0;
+  SendLine(subject + (ahead ? "^C9put you ahead by ^CF"_c : "^C4cost you ^CF"_c) +
+           FormatNumber(ahead ? balance : -balance) + " gold");
+}
+
+void ShowPurse(const BarTally& tally) {
+  SendCount("^C9Gold in your purse: "_c, gs.character.gold);
+  const int32_t tosses = tally.tossesWon + tally.tossesLost;
+  if (tally.ales == 0 && tally.tips == 0 && tosses == 0) {
+    SendLine("^C3You have not spent or staked any gold here yet."_c);
+    return;
+  }
+  SendCount("^C3Ales bought:        "_c, tally.ales);
+  SendCount("^C3Tips given:         "_c, tally.tips);
+  // Without a toss there is no balance of the coin to speak of.
+  if (tosses > 0) {
+    SendCount("^C3Tosses won:         "_c, tally.tossesWon);
+    SendCount("^C3Tosses lost:        "_c, tally.tossesLost);
+    SendBalance("^C3The coin has "_c, tally.tossGold);
+  }
+  // An ale costs 1 gold, so the number of ales is also the gold spent on them.
+  SendBalance("^C3This visit has "_c, tally.tossGold - tally.tips - tally.ales);
+}
 
 // The draw runs from 1 to 10: nine cases are written out, and a 10 falls to the default line.
 void SendRumour() {
@@ -31,12 +75,13 @@
   }
 }
 
-void OrderDrink() {
+void OrderDrink(BarTally& tally) {
   CharacterRecord& c = gs.character;
   // Testing for more than 0 keeps the purse from going negative: a last gold piece buys an ale and
   // leaves 0.
   if (c.gold > 0) {
     c.gold = Sat16(c.gold - 1);
+    ++tally.ales;
     SendLine("^C9You sit down and order a frosty Ale"_c);
     PauseKey();
     SendLine("^CEBOY THAT WAS A GOOD ALE!  :)"_c);
@@ -48,7 +93,7 @@
 // The amount is compared as typed: cutting it to 16 bits first would let a
 // large number pass for a small or a negative one. Below 0 nothing happens,
 // since paying out a negative tip or bet would hand the caller gold.
-void Tip() {
+void Tip(BarTally& tally) {
   SendLine("^C9:^C4)  ^CFHOW MUCH DO YOU GIVE HIM?\?!!?\?!:  "_c);
   const int32_t amount = InputNumber("");
   CharacterRecord& c = gs.character;
@@ -63,9 +108,10 @@
   // The checks above leave an amount from 0 up to the gold held, so the result cannot be negative:
   // 50 gold less a tip of 20 leaves 30.
   c.gold = Sat16(static_cast<long long>(c.gold) - amount);
+  tally.tips += amount;
 }
 
-void Gamble() {
+void Gamble(BarTally& tally) {
   SendLine("^CFWelcome to HEADS OR T\"ALE\"S Gambling!"_c);
   SendText("^C9HOW MUCH DO YOU BET!?!:  "_c);
   const int32_t bet = InputNumber("");
@@ -96,31 +142,43 @@
   // The stake is not taken in advance, so a win adds the bet once and a loss subtracts it once: 40
   // gold with a bet of 15 becomes 55 or 25. The sum is made in a wider type and then brought back
   // to 16 bits.
+  const int32_t before = c.gold;
   c.gold = Sat16(static_cast<long long>(c.gold) + (won ? bet : -static_cast<long long>(bet)));
+  // The purse stops at 32767, so a win can pay less than the bet: 30000 gold with a bet of 10000
+  // gains 2767. The tally takes what the purse really gained or lost.
+  tally.tossGold += c.gold - before;
+  ++(won ? tally.tossesWon : tally.tossesLost);
 }
 
 }  // namespace
 
 void Tavern(int room) {
   (void)room;
+  BarTally tally;  // one stay: it starts from nothing each time the caller walks in
   for (;;) {
     SendLine("^CFBAR MENU"_c);
     SendLine("^CF(^C9O^CF)rder Drink!"_c);
     SendLine("^CF(^C9L^CF)isten for Rumors!"_c);
     SendLine("^CF(^C9T^CF)ip the Bartender!"_c);
     SendLine("^CF(^C9H^CF)eads or Tails Gambling!"_c);
+    SendLine("^CF(^C9P^CF)urse and Tally!"_c);
     SendLine("^CF(^C9Q^CF)uit to Kestrelby!"_c);
-    const char key = AnswerKey("OLTHQ");
+    const char key = AnswerKey("OLTHPQ");
     switch (key) {
-      case 'O': OrderDrink(); break;
+      case 'O': OrderDrink(tally); break;
       case 'L':
         SendRumour();
         // The menu is sent again right after this case, so the pause gives the caller time to read
         // the rumour.
         PauseKey();
         break;
-      case 'T': Tip(); break;
-      case 'H': Gamble(); break;
+      case 'T': Tip(tally); break;
+      case 'H': Gamble(tally); break;
+      case 'P':
+        ShowPurse(tally);
+        // As with the rumours: time to read before the menu comes back.
+        PauseKey();
+        break;
       // Q is the one key on offer without a case of its own, so it ends the loop here.
       default: return;
     }
